The herblore data tests check only part of how ids and keys tie the tables together. A potion whose herb id is misspelled can go unnoticed while that herb still has another potion. Potion lookup by id, herb positions and paste colour keys have no check, and of the compost tiers only bottomless and the unknown-key fallback are looked up by key. Seed yields for plain compost and supercompost are not covered either. Extend the tests to cover these links, so that a table or enum change that breaks one fails here and not in the calculators.

The herb loop in TablesHoldTogether compares findHerb(herb.id) with the address of the entry and requires potionsByHerb(herb.id) to be non-empty. That is a weak condition on the potion side: it says that some potion is returned, not that it is the right potion or that no potion is left out. The potion loop starts by comparing potion.id with potionIdFromName(potion.name) and then goes on to the secondary ingredient, so neither place follows potion.herbId back to a herb.

Suppose a guam potion is edited so that its herbId reads "gaum", and guam keeps at least one other potion. In the herb loop potionsByHerb("guam") is still non-empty, so EXPECT_FALSE passes. In the potion loop the id still matches the name, so that check passes too. With the stronger checks, findHerb("gaum") gives nullptr and EXPECT_NE fails with the potion's id in the message. That points straight at the row that has the typo.

I want the link checked in both directions. From the herb, every potion that potionsByHerb returns must carry that herb's id, which catches a potion filed under the wrong herb. From the potion, the herb must exist and the potion must occur exactly once in its herb's list, which catches a missing or repeated entry. I considered comparing only the sum of the list sizes with POTIONS.size(), but one omission and one duplicate would cancel out, and a wrong total would not name the potion.

Two lookups declared beside findHerb deserve the same treatment. The header documents herbIndex as the position in HERBS, or -1, so for each entry I can compare it with the entry's offset from HERBS.data(). For findPotion I compare addresses, as the herb loop does for findHerb. This also makes duplicate potion ids fail, because a lookup by a shared id can return only one of the two entries.

The unknown-id cases need a small extension. The present comment says that an unknown id gives null, which is true of findHerb but not of herbIndex, so the comment has to mention -1 as well. "Guam" is already the example of a wrongly cased id and serves for the index too. For potions I use "Antidote+", because it is a real name whose id is "antidote-plus". Passing a name where an id belongs is an easy mistake, and it should give nullptr.

The compost tiers carry a more fragile link. The header says that the order of CompostTier matches COMPOST_TIERS, COMPOST_LABELS and COMPOST_LIVES, and that a new tier must be inserted at the same place in all four. The compiler cannot enforce that. If someone swapped "compost" and "supercompost" in COMPOST_TIERS alone, the two key checks at the end of SeedYield would still pass, since they look up only "bottomless" and the unknown key "manure".

So I write out one row per tier with its key, label and lives, and check the three arrays and both conversion functions against it. Literal values matter here: a loop that compared the arrays only with the functions would probably agree with itself after a swap, because the functions most likely read the same arrays. I also compare the number of rows with COMPOST_TIERS.size(), so a sixth tier fails until it gets a row of its own.

The "bottomless" and "manure" lookups fit better beside that table than at the end of a test about yields, so I move them there. The first becomes one of the rows, and the second stays as an explicit assertion, so no check is lost. Next to it I add enumFromKey("manure", CompostTier::None). Its second parameter looks like a default value, but the header says that it only selects the overload, so the result must still be Ultracompost.

Paste colours need a similar but smaller test. The keys are "mox", "aga" and "lye", and the index operator of PasteAmounts sends anything other than Mox or Aga to lye. I read a constant {1, 2, 3} through the const overload and fill an empty PasteAmounts through the mutable one, then look at its members by name. Three different amounts make any mix-up of two colours visible, which equal amounts would hide. There is no conversion from key to colour in the header, so only the one direction is tested.

For yields, the comment above SeedYield gives n as 6 for ultracompost and bottomless and 3 for no compost, and says nothing of the two tiers between them. The existing ranarr rows at level 50 without secateurs use s = 61, so I can reuse that value. Compost should give 4 / (1 - 61/256), about 5.2513, and supercompost 5 / (1 - 61/256), about 6.5641. At present a wrong n for either tier would pass these rows. I leave secateurs off, because I would have to infer how the bonus rounds at level 50, and that is a separate question from the tier.

All these expectations come from the header's declarations and comments or from values that the tests already use, so I expect them to hold for the tables as they stand. The one assumption I make about the data is that each potion's herbId names an entry in HERBS, which is the very rule that the header describes. The new code uses std::size_t, std::size and std::string_view, so I include their headers directly. The opening comment should also mention the text keys, since they become part of what the file guards.

@@ -1,15 +1,19 @@
 /*
  * Checks that the static herb, potion and recipe tables agree with each other and with the lookups
  * built on them, and that seed yields follow the expected formula. Herb ids tie the tables
- * together: potions are found by herb id, and potion ids must be derivable from potion names. A
- * table edit that breaks one of these links fails here before it distorts the XP figures.
+ * together: potions are found by herb id, and potion ids must be derivable from potion names. Paste
+ * colours and compost tiers are tied to their text keys in the same way. A table edit that breaks
+ * one of these links fails here before it distorts the XP figures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quillmere/herblore/data.h"
 #include "quillmere/herblore/yield.h"
@@ -23,17 +27,28 @@
     for (int id : {herb.seedId, herb.grimyId, herb.cleanId, herb.unfPotionId}) itemIds.insert(id);
     // Compares addresses: findHerb must return the table entry itself, not a copy.
     EXPECT_EQ(findHerb(herb.id), &herb);
+    EXPECT_EQ(herbIndex(herb.id), &herb - HERBS.data()) << herb.id;
     EXPECT_FALSE(potionsByHerb(herb.id).empty()) << herb.id;
+    for (const Potion* potion : potionsByHerb(herb.id)) EXPECT_EQ(potion->herbId, herb.id) << potion->id;
   }
   // 15 herbs with 4 item ids; an id used twice would shrink the set.
   EXPECT_EQ(itemIds.size(), 60u);
-  // Lookup is case-sensitive, and an unknown id gives null.
+  // Lookup is case-sensitive, and an unknown id gives null, or -1 for the index. A potion's name
+  // is not its id.
   EXPECT_EQ(findHerb("Guam"), nullptr);
+  EXPECT_EQ(herbIndex("Guam"), -1);
+  EXPECT_EQ(findPotion("Antidote+"), nullptr);
   EXPECT_TRUE(potionsByHerb("nettle").empty());
 
   std::set<std::string_view> categories;
   for (const Potion& potion : POTIONS) {
     EXPECT_EQ(potion.id, potionIdFromName(potion.name));
+    // Fails for the second of two potions that share an id.
+    EXPECT_EQ(findPotion(potion.id), &potion) << potion.id;
+    // The herb must exist and list this potion exactly once.
+    EXPECT_NE(findHerb(potion.herbId), nullptr) << potion.id;
+    const auto sameHerb = potionsByHerb(potion.herbId);
+    EXPECT_EQ(std::count(sameHerb.begin(), sameHerb.end(), &potion), 1) << potion.id;
     std::string lower(potion.secondary);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
     EXPECT_EQ(potion.secondaryCategory, lower);
@@ -74,10 +89,57 @@
   for (const auto& c : cases) EXPECT_EQ(potionIdFromName(c.name), c.id) << c.name;
 }
 
-// The yield is n / (1 - s/256), with n = 6 for ultracompost and bottomless and n = 3 for no
-// compost. For ranarr at level 99, s is 81, or 89 with the last flag set, and 6 / (1 - 89/256) =
-// 1536/167. Levels are cut to whole numbers, so 50.7 acts as 50, and are held to 1 through 99: 0
-// and NaN count as 1, and 120 as 99.
+// The three amounts differ, so a colour that reaches the wrong member shows up.
+TEST(HerbloreData, PasteColourKeys) {
+  const struct {
+    PasteColour colour;
+    std::string_view key;
+    double amount;
+  } cases[] = {{PasteColour::Mox, "mox", 1}, {PasteColour::Aga, "aga", 2}, {PasteColour::Lye, "lye", 3}};
+  const PasteAmounts amounts{1, 2, 3};
+  PasteAmounts filled;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pasteColourKey(c.colour), c.key);
+    EXPECT_EQ(amounts[c.colour], c.amount) << c.key;
+    filled[c.colour] = c.amount;
+  }
+  EXPECT_EQ(filled.mox, 1);
+  EXPECT_EQ(filled.aga, 2);
+  EXPECT_EQ(filled.lye, 3);
+}
+
+// The compost arrays are indexed by the enum's value, so all of them must keep its order. The
+// values are written out here because the arrays and the key functions could be wrong together.
+TEST(HerbloreData, CompostTierKeys) {
+  const struct {
+    CompostTier tier;
+    std::string_view key;
+    std::string_view label;
+    int lives;
+  } cases[] = {{CompostTier::None, "none", "No compost", 3},
+               {CompostTier::Compost, "compost", "Compost", 4},
+               {CompostTier::Supercompost, "supercompost", "Supercompost", 5},
+               {CompostTier::Ultracompost, "ultracompost", "Ultracompost", 6},
+               {CompostTier::Bottomless, "bottomless", "Bottomless (ultra)", 6}};
+  // A new tier needs a row above.
+  EXPECT_EQ(std::size(cases), COMPOST_TIERS.size());
+  for (const auto& c : cases) {
+    const auto index = static_cast<std::size_t>(c.tier);
+    EXPECT_EQ(COMPOST_TIERS[index], c.key);
+    EXPECT_EQ(COMPOST_LABELS[index], c.label);
+    EXPECT_EQ(COMPOST_LIVES[index], c.lives) << c.key;
+    EXPECT_EQ(compostTierKey(c.tier), c.key);
+    EXPECT_EQ(compostTierFromKey(c.key), c.tier) << c.key;
+  }
+  // An unknown key falls back to ultracompost, whatever tier enumFromKey is given.
+  EXPECT_EQ(compostTierFromKey("manure"), CompostTier::Ultracompost);
+  EXPECT_EQ(enumFromKey("manure", CompostTier::None), CompostTier::Ultracompost);
+}
+
+// The yield is n / (1 - s/256), with n = 3 for no compost, 4 for compost, 5 for supercompost and 6
+// for ultracompost and bottomless. For ranarr at level 99, s is 81, or 89 with the last flag set,
+// and 6 / (1 - 89/256) = 1536/167. Levels are cut to whole numbers, so 50.7 acts as 50, and are
+// held to 1 through 99: 0 and NaN count as 1, and 120 as 99.
 TEST(HerbloreData, SeedYield) {
   const Herb& guam = *findHerb("guam");
   const Herb& ranarr = *findHerb("ranarr");
@@ -91,6 +153,8 @@
       {&guam, {1, CompostTier::None, false}, 768.0 / 230},
       {&ranarr, {50, CompostTier::Ultracompost, false}, 6 / (1 - 61.0 / 256)},
       {&ranarr, {50, CompostTier::None, false}, 3 / (1 - 61.0 / 256)},
+      {&ranarr, {50, CompostTier::Compost, false}, 4 / (1 - 61.0 / 256)},
+      {&ranarr, {50, CompostTier::Supercompost, false}, 5 / (1 - 61.0 / 256)},
       {&ranarr, {50.7, CompostTier::None, false}, 3 / (1 - 61.0 / 256)},
       {&guam, {0, CompostTier::None, false}, 768.0 / 230},
       {&guam, {std::nan(""), CompostTier::None, false}, 768.0 / 230},
@@ -103,9 +167,6 @@
   EXPECT_NEAR(expectedYieldPerSeed(ranarr, {50, CompostTier::Ultracompost, false}), 7.8769, 1e-4);
   // Every herb yields the same at Farming 99.
   for (const Herb& herb : HERBS) EXPECT_DOUBLE_EQ(expectedYieldPerSeed(herb, {}), 1536.0 / 167) << herb.id;
-  EXPECT_EQ(compostTierFromKey("bottomless"), CompostTier::Bottomless);
-  // An unknown key falls back to ultracompost.
-  EXPECT_EQ(compostTierFromKey("manure"), CompostTier::Ultracompost);
 }
 
 }  // namespace
